When a user types a parameter name with two neighbouring letters swapped, such as "szie" for "Size", the near-name suggestions count the slip as two mistakes, so a less similar name can rank equally. Count a swap of adjacent letters as one mistake, so the intended name is suggested first.

`NearestNames` scores each candidate with a plain edit distance. A cell of the table is the minimum of a deletion, an insertion and a substitution or match. A swap of two adjacent letters has no step of its own, so it costs two edits, although it is one slip of the fingers and a very common one. The command-line code asks this function for three names to suggest when a name is not recognised, so a short list can end up favouring the wrong candidate.

Take "szie" with the candidates "Side" and "Size", in that order. Today both score 2: "Side" needs two substitutions, and "Size" needs two as well. The tie is probably settled by candidate order, which puts "Side" first. With a swap step "Size" scores 1, while "Side" stays at 2 because it does not contain "iz", so "Size" comes out ahead.

The swap step needs the cost from two rows up and two columns back. The present loop updates a single row in place and saves only `diagonal`, so that value is already gone. I could squeeze in more saved scalars, but keeping the two rows above as vectors is easier to read and makes `diagonal` unnecessary. Names are short, so the copy of one row per letter does not matter. I prefer this to a bonus applied after scoring, because the minimum then still chooses the cheapest combination of edits.

The step applies only from the second letter of both strings onward, which keeps the indices in range and means the still empty `twoAbove` is not read in the first row. A doubled letter such as "ee" also satisfies the swap test, but matching both letters is cheaper by one, so the minimum ignores the swap. Comparison stays case-insensitive, since `c` is already lowered and `wanted` is probably lowered the same way. A test should pin down that "szie" against "Side" and "Size" with a count of 1 gives "Size", and that a missing letter, as in "intensty" for "Intensity", still costs one edit.

@@ -156,20 +156,21 @@
     std::vector<std::pair<size_t, std::string>> scored;
     for (const std::string& candidate : candidates) {
         const std::string c = lower(candidate);
-        // Only one row of the edit-distance table is kept: row[j] is the cost of turning the part
-        // of wanted read so far into the first j characters of c.
-        std::vector<size_t> row(c.size() + 1);
+        // Three rows of the edit-distance table are kept: row[j] is the cost of turning the part of
+        // wanted read so far into the first j characters of c, and above and twoAbove are the same
+        // for one and two characters of wanted fewer.
+        std::vector<size_t> row(c.size() + 1), above, twoAbove;
         for (size_t j = 0; j <= c.size(); ++j)
             row[j] = j;
         for (size_t i = 1; i <= wanted.size(); ++i) {
-            size_t diagonal = row[0];
+            twoAbove.swap(above);
+            above = row;
             row[0] = i;
             for (size_t j = 1; j <= c.size(); ++j) {
-                // The old value is the next column's diagonal, so it is saved before being
-                // overwritten.
-                const size_t above = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (wanted[i - 1] == c[j - 1] ? 0 : 1)});
-                diagonal = above;
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (wanted[i - 1] == c[j - 1] ? 0 : 1)});
+                // Two neighbouring letters typed in the wrong order count as one mistake, not two.
+                if (i > 1 && j > 1 && wanted[i - 1] == c[j - 2] && wanted[i - 2] == c[j - 1])
+                    row[j] = std::min(row[j], twoAbove[j - 2] + 1);
             }
         }
         scored.emplace_back(row[c.size()], candidate);
